When a cycle run's system calls are not exactly what its passes should make, the benchmark's note gives raw totals but not which expectation failed or what was expected. A reader has to work that out from the source. An unexpected joystick batch also fails the run without appearing in the note.

Please make the note of an inexact run end with each count that was out of range, together with the value or range expected for it, odd joystick batches included. The existing totals should stay in the note, and what counts as exact must not change.

CountCalls decides whether a run's calls are exact with one long boolean expression stored in `result.callsExact`. When that is false, it formats a note from the totals: writes, queries, waits, reads, key polls and so on, over the measured passes. The expression knows which comparison failed, but it collapses everything into one bool. The note therefore reports quantities without a verdict on any of them.

That is awkward because several limits are not obvious. The FIONREAD count may lie anywhere from `waits` to `p + waits`, the ppolls only have a lower bound of `p`, and the log writes must equal `expectedLines`, which is `fedInWindow` with logging on and 0 with it off. `fedInWindow` is not among the arguments given to `snprintf`, so a mismatch in log writes or joystick writes cannot be judged from the note alone. Worse, `kernel.oddBatches == 0` is part of the expression, but `oddBatches` is not printed. If it is the only thing wrong, every total in the note looks right.

Take 999 measured passes with 998 ppolls. Today the note contains 998 for the ppolls and 999 as the number of passes, and the reader must know that 999 is the minimum. With the new ending it closes with "out of range: 998 ppolls (expected at least 999); ". If instead every total is right and `oddBatches` is 3, today's note gives no clue at all, while the new one ends with "out of range: 3 odd joystick batches (expected 0); ".

Every comparison in the expression is really a range: equality is a range of one value, and the ppoll check is a range without an upper end. So I describe each check as a name, a count, a least and a most value, and let one function, `MissedChecks`, return the text for those that fall outside. `callsExact` then becomes simply whether that text is empty. The verdict and the explanation come from the same table, so they cannot drift apart when a check is later added or loosened.

The alternative is to keep the boolean and add a second set of comparisons inside the branch that writes the note. That would touch less of the existing logic, but it would state every limit twice, and a limit changed in one place only would produce a failed run whose note blames nothing. Adding the expected values to the `snprintf` format is also unattractive: `note` holds 320 characters, the format is already long, and `snprintf` cuts off what does not fit. I append the new text to a `std::string` made from `note`, so its length does not depend on that array.

The conversion has to keep the bounds exactly. The FIONREAD check is inclusive at both ends, so with 999 passes and 999 ppolls both 999 and 1998 stay accepted, and 2000 is reported as "expected 999 to 1998". The ppoll check uses `UINT64_MAX` as its upper end, which is worded as "at least" instead of printing that number. The checks that demand zero, such as key reads and nanosleeps, have 0 as both ends and print "expected 0". When several counts are out, they are listed in the order of the table, separated by commas.

The formatted part already ends with "passes; ", so the appended part also ends with "; " to keep that separator if notes are joined afterwards, which is probably why it is there. An exact run still sets no note, because the branch is unchanged. What a consumer of `callsNote` notices is a longer string for inexact runs, and the totals at its start are the same as before. The comment above CountCalls should mention the new ending, and `<string>` should be included directly now that the file uses `std::to_string`.

A test would be most useful at the edges: 999 and 1998 FIONREADs accepted with 999 passes and 999 ppolls, while 998 and 1999 are reported, and a nonzero `oddBatches` alone making the run inexact and being named. Two misses at once should both appear. CountCalls is probably exercised only through a whole cycle run, so forcing such counts would need a controlled set of CallCounts; the existing runs should keep their verdicts either way.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "bench/runs.h"
 #include "bench/seams.h"
@@ -62,6 +63,29 @@
   }
 }
 
+// One count over the window, and the range that exact passes keep it in;
+// UINT64_MAX as the most stands for no upper end.
+struct CallCheck {
+  const char* what;
+  std::uint64_t count, least, most;
+};
+
+// The counts outside their range, each with what was expected; empty when
+// every check holds.
+std::string MissedChecks(const std::vector<CallCheck>& checks) {
+  std::string missed;
+  for (const CallCheck& check : checks) {
+    if (check.count >= check.least && check.count <= check.most) continue;
+    const bool openEnded = check.most == UINT64_MAX;
+    if (!missed.empty()) missed += ", ";
+    missed += std::to_string(check.count) + " " + check.what + (openEnded ? " (expected at least " : " (expected ");
+    missed += std::to_string(check.least);
+    if (!openEnded && check.most != check.least) missed += " to " + std::to_string(check.most);
+    missed += ")";
+  }
+  return missed;
+}
+
 // The descriptors whose calls a pass is expected to make.
 struct PassFds {
   int serial, key, sink;
@@ -72,7 +96,8 @@
 // go quiet instead); the poll's write; each wait, a ppoll followed by a
 // FIONREAD (at least one, for the reply); a read after each FIONREAD that
 // found bytes; the key poll; the sleep. Calls on other descriptors or other
-// requests are "other".
+// requests are "other". The note of an inexact run ends with the counts that
+// were out of range and what was expected of them.
 void CountCalls(RunResult& result, const CallCounts& counts, const PassFds& fds, const CountingKernel& kernel,
                 int measured) {
   const int serialFd = fds.serial, keyFd = fds.key, sink = fds.sink;
@@ -110,9 +135,19 @@
   const std::uint64_t foundBytes = counts.queuedAnswers[1] + counts.queuedAnswers[2] + counts.queuedAnswers[3];
   const std::uint64_t expectedLines = result.model->logging ? result.fedInWindow : 0;
   // Nobody types on the key test's terminal, so it is polled and never read.
-  result.callsExact = writes == p && queries >= waits && queries <= p + waits && waits >= p && reads == foundBytes && keyPolls == p &&
-                      keyReads == 0 && counts.clockSleeps == p && counts.sleeps == 0 && logWrites == expectedLines &&
-                      kernel.writes == result.fedInWindow && kernel.oddBatches == 0 && other == 0;
+  const std::string missed = MissedChecks({{"writes", writes, p, p},
+                                           {"FIONREADs", queries, waits, p + waits},
+                                           {"ppolls", waits, p, UINT64_MAX},
+                                           {"reads", reads, foundBytes, foundBytes},
+                                           {"key polls", keyPolls, p, p},
+                                           {"key reads", keyReads, 0, 0},
+                                           {"clock_nanosleeps", counts.clockSleeps, p, p},
+                                           {"nanosleeps", counts.sleeps, 0, 0},
+                                           {"log writes", logWrites, expectedLines, expectedLines},
+                                           {"joystick writes", kernel.writes, result.fedInWindow, result.fedInWindow},
+                                           {"odd joystick batches", kernel.oddBatches, 0, 0},
+                                           {"other", other, 0, 0}});
+  result.callsExact = missed.empty();
   if (!result.callsExact) {
     char note[320];
     std::snprintf(note, sizeof note,
@@ -122,7 +157,7 @@
                   " joystick writes, %" PRIu64 " other, over %d passes; ",
                   result.name.c_str(), serialFd, writes, queries, waits, reads, foundBytes, keyPolls, keyReads,
                   counts.clockSleeps, counts.sleeps, logWrites, kernel.writes, other, measured);
-    result.callsNote = note;
+    result.callsNote = std::string(note) + "out of range: " + missed + "; ";
   }
 }
 
